The drawing and image tests for the raster routines miss two kinds of stray write. They only ever draw on page 0, so a routine that ignored the selected page, or also wrote to the hidden one, would pass. A write just before the start of a plane or a guarded image block also goes unseen, because only overruns past the end fault. The tests should fail in both situations, should show that cutting an image leaves the screen alone, and should cover the top and left screen edges, where such writes are most likely to start.

The header of the raster routines describes them as operations on the drawing page, and port 0xA6 chooses that page. The Raster fixture does not test this. Its SetUp only attaches the machine, and a new machine has page 0 as its drawing page. GuardedMachine nevertheless allocates guarded planes for both pages, so the second set exists without any check on it.

The consequence is easy to state with plotPixel. Suppose it always wrote to page 0, whatever page is selected. For pixel 13,7 the present fixture compares page 0 with the model of page 0, and everything agrees. With page 1 as the drawing page, the first colour with a set bit on a black background, colour 1, leaves page 1 black where the model has a pixel, and firstDifference reports "plane 0 line 7 byte 1".

The second gap is in GuardedBytes. The data is pushed to the end of its span, so one byte too many hits the inaccessible page. The front has no such protection. With 4096-byte pages a plane of 32,000 bytes starts at offset 768 of its span, and the comment there says that access just before the data is not caught. A snapshot cannot help either, because it copies exactly planeBytes from the start of the plane.

Take plotPixel(5, -1, 7) and imagine that the check on y were missing. The byte offset would be -80, which is offset 688 of the region and therefore inside the slack. No fault occurs, the snapshot is equal to the one before, and a test containing that call would pass today.

I fill the slack with a marker byte, 0xC3, and let GuardedBytes say whether the marker is still intact. In the example, x = 5 gives the mask 0x04, and setting that bit turns 0xC3 into 0xC7 in the first three planes. Bit 3 of colour 7 is 0, and the fourth plane already has a 0 at that position in the marker, so the failure names planes 0, 1 and 2 of the drawing page. That is enough to find the routine.

The alternative is to place the data at the start of a span, behind a leading inaccessible page, so that an underrun faults as well. One mapping cannot have both ends of 32,000 bytes touch a page boundary, so that needs a second layout and a second run of the tests. It would also fault on a harmless read in front of the data, which is a stricter demand than the tests make now. The marker finds writes only, and the comment in the constructor has to say so. A write that happens to store 0xC3 over 0xC3 also stays unseen, which I accept.

For the pages I considered making the fixture parameterised over both. That would change the declaration of each test and double the long run over all alignments, for little gain. The sheet-loading fixture in this program already selects page 1 for the same reason, so I follow that precedent: Raster draws on page 1 by default. A separate test then moves between the pages.

Page 0 must not be left black in the meantime. If it were, a routine that cleared a byte there would change nothing visible. SetUp therefore fills it with random bytes while it is still the drawing page, then selects page 1 and keeps a copy of page 0. TearDown compares that copy with the page and checks the slack of all eight planes, so each test of the fixture gets both checks without a line of its own. Page 1 still starts out black, as page 0 did before.

Reading a page that is not selected needs a way past plane(), which depends on drawingPage. Switching the port temporarily inside a comparison would work, but it disturbs the state under test. I prefer a planeOf(page, index) on GuardedMachine, with plane() calling it for the drawing page, so the index arithmetic stays in one place.

The test that changes pages goes 0, 1, 0. In each round it fills the page with random bytes, plots a pixel, draws a line and a box, cuts a block and puts it back elsewhere with XOR, then compares the page with the model. After each round the idle page must equal its copy. The third round matters because page 1 then holds the picture of the second round, and a routine that remembered an old plane pointer would be caught in one direction or the other.

The image checks need the same care. In the alignment test the cut block lies in a GuardedBytes of its own, so I check its slack after getImage. I also keep the source screen there, because nothing at that place shows that cutting leaves the planes alone. The next fillRandom overwrites the screen before any further comparison, so a change made by getImage would vanish. The narrow getImage test uses a plain vector with eight 0xAB bytes behind the block, and I put eight in front as well.

The marker is only useful if the routines work near the front of a plane. The alignment test puts an image at the bottom right corner for each width, so I give it the matching case at 0,0. The off-screen test has a put at x = -8 and a plot at x = -1, but no put or plot above the first line. I use y = -1 for both, plus cuts that pass the left and the top edge. The routines probably refuse these with the same bounds test as the other edges, and the name of the test already claims that off-screen images are neither cut nor put.

For the line I choose -9,-9 to 9,9. It is a plain diagonal, so its visible part is exactly the ten pixels from 0,0 to 9,9 and no tie rule is involved. Its lowest unguarded offset would be about -722, which is still within the 768 bytes of slack, so a missing check would be reported cleanly instead of reaching another mapping. The expected screen takes these pixels in colour 7 alongside those of the line at the bottom right, and clears the fourth plane under both.

The existing expectations keep their values, since they read the screen through the drawing page. What remains is the comments that would become false: the one on the slack, the one on Screen, which now holds either page, and the introduction, which should mention the two new checks.

@@ -4,8 +4,10 @@
  * snapshot, call the routine, then compare a second snapshot with what the model makes of the
  * first. The routines and the snapshot helpers share the global machine pointer, so a fixture must
  * attach its machine before any of them runs. Drawing and image tests use planes and blocks that
- * end at inaccessible pages, which turns an overrun into a fault. The sheet-loading tests use
- * ordinary planes and a temporary folder, because they inspect both pages directly.
+ * end at inaccessible pages, which turns an overrun into a fault. They draw on page 1 unless they
+ * choose otherwise, and each ends with a check that nothing was written to the other page or to
+ * the slack in front of a plane. The sheet-loading tests use ordinary planes and a temporary
+ * folder, because they inspect both pages directly.
  */
 #include "display/raster.hpp"
 
@@ -55,16 +57,24 @@
     if (mprotect(region_ + span, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
     // Pushes the data to the end of the span, so its last byte touches the guard page. For 32,000
     // bytes in a 32,768-byte span the data starts at offset 768. Access just before the data lands
-    // in that slack and is not caught, and the pointer has no particular alignment.
+    // in that slack and does not fault, and the pointer has no particular alignment.
     data_ = region_ + span - bytes;
+    // Marks the slack, so that slackIntact() can tell afterwards whether something wrote there. A
+    // read leaves no trace, and data that fills its pages exactly has no slack to mark.
+    std::memset(region_, slackMarker, span - bytes);
   }
   ~GuardedBytes() { munmap(region_, regionBytes_); }
   // The object owns its mapping; a copy would unmap the same region a second time.
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   uint8_t* data() { return data_; }
+  // False once a write has changed a byte between the start of the region and the data.
+  bool slackIntact() const {
+    return std::all_of(region_, data_, [](uint8_t byte) { return byte == slackMarker; });
+  }
 
  private:
+  static constexpr uint8_t slackMarker = 0xC3;
   uint8_t* region_ = nullptr;
   size_t regionBytes_ = 0;
   // Points into the region, not at its start, so munmap must be given region_ instead.
@@ -78,18 +88,40 @@
   GuardedMachine() {
     for (auto& plane : guarded_) plane = std::make_unique<GuardedBytes>(planeBytes);
   }
-  uint8_t* plane(int index) override {
+  // The buffers replace the base class's planes here, so tests on this machine must reach the
+  // pixels through plane() or planeOf().
+  uint8_t* plane(int index) override { return planeOf(drawingPage, index); }
+  // A plane of either page, whichever of them is the drawing page.
+  uint8_t* planeOf(int page, int index) {
     // Page 0 takes entries 0 to 3 and page 1 entries 4 to 7; plane 2 of page 1 is entry 6. The
-    // mask keeps the plane number within 0 to 3. The buffers replace the base class's planes here,
-    // so tests on this machine must reach the pixels through plane().
-    return guarded_[size_t(drawingPage * 4 + (index & 3))]->data();
+    // mask keeps the plane number within 0 to 3.
+    return guarded_[size_t(page * 4 + (index & 3))]->data();
+  }
+  // Names the planes that something wrote in front of, or gives "" when there are none.
+  std::string planesWrittenBefore() const {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+      if (guarded_[size_t(i)]->slackIntact()) continue;
+      names += "page " + std::to_string(i / 4) + " plane " + std::to_string(i % 4) + "; ";
+    }
+    return names;
   }
 
  private:
   std::array<std::unique_ptr<GuardedBytes>, 8> guarded_;
 };
 
-using Screen = std::array<std::vector<uint8_t>, 4>;  // the four planes of the drawing page
+using Screen = std::array<std::vector<uint8_t>, 4>;  // the four planes of one page
+
+// Copies a page without selecting it, so the page that is not drawn on can be inspected too.
+Screen snapshotOfPage(GuardedMachine& guarded, int page) {
+  Screen s;
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t* plane = guarded.planeOf(page, p);
+    s[size_t(p)].assign(plane, plane + planeBytes);
+  }
+  return s;
+}
 
 // Copies the planes, so the result stays valid as a "before" picture while later calls draw on the
 // machine.
@@ -224,12 +256,43 @@
   return lit;
 }
 
+// Gives one pixel of the model exactly this colour, in all four planes.
+void modelPlot(Screen& s, int x, int y, int colour) {
+  for (int p = 0; p < 4; ++p) setBit(s[size_t(p)], x, y, colour >> p & 1);
+}
+
 // Each test gets its own fixture object and so its own machine. SetUp attaches it before the test
-// body, as the helpers read through the global pointer.
+// body, as the helpers read through the global pointer. TearDown then looks for writes that went
+// anywhere but to the drawing page.
 class Raster : public ::testing::Test {
  protected:
-  void SetUp() override { attachMachine(&machine_); }
+  void SetUp() override {
+    attachMachine(&machine_);
+    // A new machine draws on page 0, so this fills that page. On a black page a stray write that
+    // only clears bits would leave no trace.
+    std::mt19937 random(11);
+    fillRandom(random);
+    // Page 1 is the drawing page from here on, so a routine that always went to page 0 is noticed.
+    drawOn(1);
+  }
+  void TearDown() override { expectNothingElseWritten(); }
+
+  // Selects the drawing page and remembers the other one, which must stay as it is until the next
+  // call.
+  void drawOn(int page) {
+    machine_.out(0xA6, uint8_t(page));
+    idlePage_ = 1 - page;
+    idleScreen_ = snapshotOfPage(machine_, idlePage_);
+  }
+  void expectNothingElseWritten() {
+    EXPECT_EQ(firstDifference(snapshotOfPage(machine_, idlePage_), idleScreen_), "")
+        << "page " << idlePage_ << " is not the drawing page";
+    EXPECT_EQ(machine_.planesWrittenBefore(), "") << "written before the start of a plane";
+  }
+
   GuardedMachine machine_;
+  int idlePage_ = 0;
+  Screen idleScreen_;
 };
 
 TEST_F(Raster, PlotPixelGivesExactlyTheColourInAllFourPlanes) {
@@ -362,10 +425,13 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> want = {uint8_t(c.width), 0, 1, 0};
     for (int p = 0; p < 3; ++p) want.insert(want.end(), c.row.begin(), c.row.end());
-    // Eight extra marker bytes follow the expected size, to reveal writes past the end.
-    std::vector<uint8_t> block(want.size() + 8, 0xAB);
-    getImage(int16_t(c.x), int16_t(c.y), int16_t(c.x + c.width - 1), int16_t(c.y), block.data());
-    want.resize(block.size(), 0xAB);  // nothing written past the block's size
+    // Eight marker bytes stand on each side of the block, to reveal writes before its start and
+    // past its end.
+    std::vector<uint8_t> block(8 + want.size() + 8, 0xAB);
+    getImage(int16_t(c.x), int16_t(c.y), int16_t(c.x + c.width - 1), int16_t(c.y),
+             block.data() + 8);
+    want.insert(want.begin(), 8, 0xAB);  // nothing written before the block
+    want.resize(block.size(), 0xAB);     // nor past its size
     EXPECT_EQ(block, want) << "x " << c.x << " width " << c.width;
   }
 }
@@ -392,6 +458,8 @@
     // Here the image ends at the planes' last byte, so reading or writing one byte too many hits
     // the guard page.
     cases.push_back({screenWidth - w, screenHeight - 2, w, 2});  // the bottom right corner
+    // Here it starts at the planes' first byte, so a write one byte too early lands in the slack.
+    cases.push_back({0, 0, w, 2});  // the top left corner
   }
   cases.push_back({0, 0, 24, 176});
   cases.push_back({24, 365, 616, 30});
@@ -402,7 +470,8 @@
                  std::to_string(c.width) + " height " + std::to_string(c.height));
     const int x2 = c.x + c.width - 1, y2 = c.y + c.height - 1;
     fillRandom(random);
-    const std::vector<uint8_t> want = modelBlock(snapshot(), c.x, c.y, x2, y2);
+    const Screen source = snapshot();
+    const std::vector<uint8_t> want = modelBlock(source, c.x, c.y, x2, y2);
     const size_t size = imageBlockSize(int16_t(c.x), int16_t(c.y), int16_t(x2), int16_t(y2));
     ASSERT_EQ(size, want.size());
     GuardedBytes cut(size);  // neither cut nor put may go past the block
@@ -411,6 +480,9 @@
     // overrun by putImage faults too.
     const std::vector<uint8_t> block(cut.data(), cut.data() + size);
     ASSERT_EQ(block, want);
+    ASSERT_TRUE(cut.slackIntact()) << "written before the start of the block";
+    // Checked here, because the next fillRandom would hide any change made by the cut.
+    ASSERT_EQ(firstDifference(snapshot(), source), "") << "a cut leaves the screen alone";
 
     for (int mode : {PutCopy, PutXor, PutOr, PutAnd, PutInvert}) {
       SCOPED_TRACE("mode " + std::to_string(mode));
@@ -427,6 +499,42 @@
         ASSERT_EQ(firstDifference(snapshot(), before), "") << "a second XOR restores";
       }
     }
+  }
+}
+
+// The other tests stay on page 1. This one goes back and forth, so a routine tied to either page,
+// or to the page it used last, fails in one of the rounds.
+TEST_F(Raster, EveryDrawingAndImageRoutineFollowsTheDrawingPage) {
+  std::mt19937 random(5);
+  for (int page : {0, 1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    drawOn(page);
+    fillRandom(random);
+    Screen want = snapshot();
+
+    plotPixel(100, 50, 9);
+    modelPlot(want, 100, 50, 9);
+    drawLine(3, 60, 12, 60, 6);
+    for (int x = 3; x <= 12; ++x) modelPlot(want, x, 60, 6);
+    // A 3 x 3 box: only its middle pixel, 21,71, keeps what was there.
+    drawBox(20, 70, 22, 72, 5);
+    for (int y = 70; y <= 72; ++y) {
+      for (int x = 20; x <= 22; ++x) {
+        if (x != 21 || y != 71) modelPlot(want, x, y, 5);
+      }
+    }
+    EXPECT_EQ(firstDifference(snapshot(), want), "") << "after drawing";
+
+    // The rectangle takes in all that was just drawn, so a block cut from the other page differs.
+    const std::vector<uint8_t> block = modelBlock(want, 0, 48, 104, 75);
+    GuardedBytes cut(block.size());
+    getImage(0, 48, 104, 75, cut.data());
+    EXPECT_EQ(std::vector<uint8_t>(cut.data(), cut.data() + block.size()), block);
+    EXPECT_TRUE(cut.slackIntact());
+    putImage(300, 200, cut.data(), PutXor);
+    EXPECT_EQ(firstDifference(snapshot(), modelPut(want, 300, 200, block, PutXor)), "")
+        << "after the put";
+    expectNothingElseWritten();
   }
 }
 
@@ -529,24 +637,31 @@
   putImage(632, 0, block, PutInvert);   // one byte too far right
   putImage(0, 399, block, PutInvert);   // one line too low
   putImage(-8, 0, block, PutInvert);
+  putImage(0, -1, block, PutInvert);    // one line too high
   plotPixel(640, 0, 7);
   plotPixel(0, 400, 7);
   plotPixel(-1, 5, 7);
+  // Line -1 would be 80 bytes before the plane, in the slack that TearDown checks.
+  plotPixel(5, -1, 7);
   drawLine(630, 390, 650, 410, 7);  // off-screen pixels are skipped
+  drawLine(-9, -9, 9, 9, 7);        // at the top left as well
   // Starts from the untouched screen, so a single pixel written by the refused puts and plots
-  // would count as a difference. Only the line's visible part, 630,390 to 639,399, is added.
-  // Colour 7 has bit 3 clear, so the line also clears the fourth plane there.
+  // would count as a difference. Only the visible parts of the lines, 630,390 to 639,399 and 0,0
+  // to 9,9, are added. Colour 7 has bit 3 clear, so the lines also clear the fourth plane there.
   Screen want = before;
-  for (int i = 630; i <= 639; ++i) {
-    for (int p = 0; p < 4; ++p) setBit(want[size_t(p)], i, 390 + i - 630, (7 >> p) & 1);
+  for (int i = 0; i < 10; ++i) {
+    modelPlot(want, 630 + i, 390 + i, 7);
+    modelPlot(want, i, i, 7);
   }
   EXPECT_EQ(firstDifference(snapshot(), want), "");
 
-  // The three rectangles pass the right edge, pass the bottom edge, and have x2 left of x1. In
-  // each case the buffer must keep its markers, header included.
+  // The five rectangles pass the right, bottom, left and top edges in turn, and the last has x2
+  // left of x1. In each case the buffer must keep its markers, header included.
   std::vector<uint8_t> cut(32, 0xAB);
   getImage(630, 0, 640, 0, cut.data());
   getImage(0, 390, 10, 400, cut.data());
+  getImage(-1, 0, 5, 0, cut.data());
+  getImage(0, -1, 10, 0, cut.data());
   getImage(10, 0, 5, 0, cut.data());
   EXPECT_EQ(cut, std::vector<uint8_t>(32, 0xAB));
 }
